The layout check reads each created table back through dbfread, but takes only the record length and the fields from it. A created table that carried stray records, or whose header lacked the code page 1250 mark, would still pass. Other dBase programs rely on that mark to show accented letters correctly, so such a slip would matter to the offices. The check should also confirm, through the same independent reader, that each table it covers is empty and recognised as code page 1250. It should also show that the reader's record count follows a record really written to a table.

The read-back check depends on what the helper script prints. For each table the script prints one header line with the file name, a "#" and `t.header.recordlen`, followed by one line per field. `ReadBack` therefore holds a record length and a field list, and the loop over `facts` can compare nothing else. That covers the layout well, but not the rest of what a new table promises.

The headers of the program promise two more things. The `Create...` functions make tables that are empty, and `dbase::createTable` gives them a code page 1250 mark. Neither reaches the test, because the script does not print them. If the creation code lost the mark, the field names, widths and record length would all stay right, and the test would pass while another program misread the accented letters in the office's data.

dbfread already has both facts once it has opened the file. `t.header.numrecords` is the count stored in the header, and `t.encoding` is the encoding that dbfread derives from the language driver byte when the caller names none, which is how the script opens its tables. I put both on the existing "#" line, after the record length. The alternative is to open the file in C++ and read the header bytes at fixed offsets, but then the test would repeat the engine's own idea of the format. The purpose of this file is to ask an independent reader, and the encoding name is also what a user of such a reader depends on.

Take `CDEC.dbf` as an example. Today its header line is the file name, "#" and 34, and the parser stores 34 and moves on. With the two extra columns the line continues with 0 and cp1250, and the parser stores all three values. Now suppose the mark were missing. Today the line would still end at 34 and every comparison would hold. With the new columns dbfread would probably report ascii, its fallback, and the comparison with "cp1250" would fail under that table's `SCOPED_TRACE`.

The field lines keep their five columns, so their parsing is unaffected. Only the "#" branch reads the additional columns, and it does so before its `continue`. The comment there gives a sample header line, which has to show the longer form. The same applies to the comment above `ReadBack`, which names what is taken from the header, and to the file's opening comment, which says what the reader is used for.

The default for the new count needs some care. `recordLength` starts at 0, which no real table has, so a missing header line is noticed. For the record count, 0 is precisely the expected value, so a default of 0 would let a missing header line look like an empty table. I start `recordCount` at -1 instead, and an empty `encoding` cannot be mistaken for "cp1250" either.

An expectation of 0 for every table has a weakness of its own: it would also hold if the count column always said 0. I therefore want one case where the answer differs. A small test creates `PS.dbf`, writes one record into it with `dbase::writeTable` using the table's own header from `dbase::readHeader`, and expects dbfread to count 1. `writeTable` is documented to keep every header byte except the record count, so the record length of 53 and the cp1250 encoding must still be reported. `UserFields` has two fields and the layout check expects none of them to be numeric or a date. They are probably both character fields, and one-letter texts fit those.

The two new expectations sit beside the record length comparison in the loop, so they run for each entry of `facts` without further columns in that table. A count of 0 and cp1250 are the same for all of them, and repeating constants in each row would only add noise. The existing expectations stay as they are, and the program itself needs no change, since the tests pin down what its headers already state.

@@ -1,6 +1,7 @@
 // Creation of the data folder's tables, checked through an independent dBase
 // reader (Python's dbfread) so that a slip in a field list shows up as a wrong
-// count, record length or type mix against figures worked out by hand.
+// count, record length or type mix against figures worked out by hand. The same
+// reader confirms that the new tables are empty and marked as code page 1250.
 #include "core/tables.h"
 #include "dbase/history.h"
 
@@ -72,10 +73,15 @@
     fs::path dir_;
 };
 
-// One table as the Python reader reports it: the record length from the header, and the fields in
-// file order.
+// One table as the Python reader reports it: the record length, record count and encoding from the
+// header, and the fields in file order.
 struct ReadBack {
     int recordLength = 0;
+    // Starts at -1 because 0 is what an empty table reports: a header line that never arrived must
+    // not pass for one.
+    int recordCount = -1;
+    // The Python name of the encoding dbfread derives from the header's code page mark.
+    std::string encoding;
     std::vector<FieldDef> fields;
 };
 
@@ -90,7 +96,7 @@
     if not fn.lower().endswith('.dbf'):
         continue
     t = dbfread.DBF(os.path.join(d, fn), load=False)
-    print(fn, '#', t.header.recordlen, sep='\t')
+    print(fn, '#', t.header.recordlen, t.header.numrecords, t.encoding, sep='\t')
     for f in t.fields:
         print(fn, f.name, f.type, f.length, f.decimal_count, sep='\t')
 )";
@@ -119,10 +125,17 @@
         std::getline(cols, file, '\t');
         std::getline(cols, name, '\t');
         std::getline(cols, type, '\t');
-        // Header lines carry "#" in the name column and the record length in the third column,
-        // e.g. "CDEC.dbf\t#\t34", so the third value is read as a number instead of a type.
+        // Header lines carry "#" in the name column, then the record length, the record count and
+        // the encoding, e.g. "CDEC.dbf\t#\t34\t0\tcp1250", so the third value is read as a number
+        // instead of a type.
         if (name == "#") {
-            tables[file].recordLength = std::stoi(type);
+            std::string records, encoding;
+            std::getline(cols, records, '\t');
+            std::getline(cols, encoding, '\t');
+            ReadBack& table = tables[file];
+            table.recordLength = std::stoi(type);
+            table.recordCount = std::stoi(records);
+            table.encoding = encoding;
             continue;
         }
         std::getline(cols, length, '\t');
@@ -262,6 +275,10 @@
         const ReadBack& t = read.at(f.file);
         EXPECT_EQ(static_cast<int>(t.fields.size()), f.fields);
         EXPECT_EQ(t.recordLength, f.recordLength);
+        // The same for every new table: no records yet, and the mark that lets other dBase
+        // programs show the accented letters correctly.
+        EXPECT_EQ(t.recordCount, 0);
+        EXPECT_EQ(t.encoding, "cp1250");
         EXPECT_EQ(countType(t.fields, 'N'), f.numeric);
         EXPECT_EQ(countType(t.fields, 'D'), f.dates);
         // The counts above make a drift easy to read in a failure, while this full comparison also
@@ -341,6 +358,23 @@
     }
 }
 
+// The layout test expects a record count of 0 everywhere; this one shows that the
+// count dbfread reports does follow the records a table holds.
+TEST_F(TablesTest, RecordWrittenToACreatedTableIsCountedByTheReader) {
+    const fs::path file = dir_ / "PS.dbf";
+    ASSERT_TRUE(orvelin::CreateUserTable(file));
+    const std::vector<dbase::Value> user = {std::string("A"), std::string("B")};
+    dbase::writeTable(file, dbase::readHeader(file), {user});
+
+    const auto read = readWithDbfread(dir_);
+    ASSERT_TRUE(read.count("PS.dbf"));
+    const ReadBack& t = read.at("PS.dbf");
+    EXPECT_EQ(t.recordCount, 1);
+    // Only the count may change in the header: the record length and the code page mark stay.
+    EXPECT_EQ(t.recordLength, 53);
+    EXPECT_EQ(t.encoding, "cp1250");
+}
+
 // After the data revision Decese loses INCHLOC/INCHJUD and Transcrieri gains
 // PRIMARIA at the end; the lists the revision aims at must say exactly that.
 TEST(TableLayouts, RevisedLayoutsDifferFromCreatedOnesOnlyByTheRevisedFields) {
